A combo box of UxSelectAction treats every action as an ordinary row. A separator becomes a blank row that can be picked and then triggers like a choice, and the row of a hidden choice stays in the pop-up list. The menu draws separators as lines and leaves out hidden actions and needless separators.

Make the combo box pop-ups do the same. A separator or hidden choice should not be pickable, even by typing its text or setting the index in code; the box should return to the current choice. Row numbers must keep matching choice indexes.

The combo boxes are meant to mirror the choices of the action group, but they mirror only four things about an action: its text, its icon, the action pointer under Qt::UserRole and whether it is enabled. Neither refillComboBox nor the event filter asks isSeparator() or isVisible(). An action that is not a plain, visible choice therefore gets the same kind of row as one that is.

Separators are a normal part of these lists, because setItems documents that each empty string becomes one. In the combo box such a separator is a row with empty text. A separator action is enabled by default, so the row is enabled as well, and the mouse, the arrow keys and the wheel can all land on it.

What follows is worse than a blank row. comboBoxCurrentIndexChanged looks up the action for the index and calls trigger() on whatever it finds. For a separator, the group passes that on as if the user had picked a choice. Listeners then get a separator from actionTriggered and an empty string from textTriggered, while the group keeps its old checked action and the combo box displays nothing.

Hidden choices have a milder form of the same problem. Qt also disables an action that is made invisible, so its row is probably grey already, but it still takes up space in the pop-up list. In an editable box, typing the exact text of a hidden choice moves the index to its row, and trigger() is called for it too. That contradicts setCurrentAction, which is documented to refuse an action that is not visible.

The obvious shortcut is to give separators and hidden actions no row at all. I decide against it because comboBoxCurrentIndexChanged relies on rows matching the indexes of the group: it calls q->action(index) directly, and it recognises typed text by the row behind the last choice. Skipping rows would require a translation in both directions wherever an index is used. Keeping every row and changing only how it looks and behaves leaves that relation intact.

For the line itself, Qt already has a convention. QComboBox::insertSeparator gives the row the accessible description "separator", and the combo box delegate draws a line for such a row. I set the same description in updateItemState instead of calling insertSeparator, for two reasons. refillComboBox builds its QStandardItem objects before the model has them, and an action can become a separator, or stop being one, after its row exists. The same function enables the item only when the action is visible, enabled and not a separator, so Qt's keyboard and wheel handling skips the other rows.

Hiding a row is the job of the pop-up list, through QListView::setRowHidden. The drawback is that QComboBox::view() builds the pop-up container on its first call, and most select actions never hide anything. I therefore record the hidden state on the item under a second user role and ask for the view only when that state has to change. A list of plain choices never causes view() to be called from here. The container inside Qt keeps track of hidden rows by persistent index, so later insertions above a hidden row do not shift the wrong one out of sight.

Once choices can disappear, separators need the treatment a QMenu gives them by default, or the list ends up with two lines in a row or a line at its end. updateHiddenRows walks the rows once and holds a separator back as pending until a visible choice follows it. A separator with no visible choice before it is hidden, as is one that comes while another is pending, and so is one that is still pending at the end.

Take the items "50%", "" and "100%", with "50%" current. Today row 1 is blank and enabled, and picking it calls trigger() on the separator, so listeners probably receive index 1 and an empty text. With the new behaviour row 1 is a disabled line. If code still calls setCurrentIndex(1) on the box, isOffered is false for that action, nothing is triggered, and the index goes back to 0 with the box's signals blocked. "100%" stays at row 2, which is also its index in the group.

For the hidden case, take A, a separator, B, a separator and C, where B is invisible. Today the pop-up has five rows, including B and two blanks. In the new walk the first separator becomes pending, B is hidden, the second separator is hidden because one is already pending, and C releases the first. The user sees A, a line and C, while C keeps row 4. If B becomes visible again, the ActionChanged event repeats the walk and both lines appear.

The walk must not make appending one choice at a time quadratic, since the event filter already takes care to avoid a walk over every choice for a plain append. A visible choice that sits directly beside another visible choice changes nothing for any separator, because every separator that has the one before or behind it has the other there too. So an addition or removal of such a choice skips updateHiddenRows. ActionChanged always runs it; that branch already calls trueCurrentItem(), which probably goes through the choices as well.

There is one trap in the event filter. If a combo box has reached its maxCount, insertItem adds nothing, and the item at the computed row may belong to a different action. Today that could give the other item the wrong enabled state; with the separator description in play it could turn a real choice into a line. I compare the action stored in the item before touching it.

Some limits remain on purpose. Only a QStandardItemModel, which is the default model of a QComboBox, gets the new treatment, just as only that model gets the enabled state today. A view that is not a QListView keeps the row of a hidden action, though disabled. A separator that carries a text keeps it as item data but is drawn as a line. The font actions pass plain lists of texts to setItems, so I expect no difference for them unless one of those texts is empty.

A test should build a combo box from "50%", "" and "100%" and check that it has three rows, that the item in row 1 is disabled, and that setting the index to 1 emits none of the three signals and leaves the box on the current choice. A second test should hide and show B in the five-row example and check isRowHidden for each row, both when the box is created after the choices and when the choices are added to an existing box. It should also append a choice behind a trailing separator, because that separator has to go from hidden to shown, and remove the last choice again to see it hidden once more.

@@ -4,7 +4,9 @@
  * boxes mirror it. insertAction and removeAction change the group first and the widgets after it,
  * and the event filter turns the action events of a combo box into rows. A pick in a combo box
  * triggers its action, the group passes that on to slotActionTriggered, and this emits the action,
- * its index and its text.
+ * its index and its text. Every action keeps its row in a combo box, so that rows and indexes
+ * agree; a separator is drawn as a line there, and the pop-up list hides the rows of hidden actions
+ * and of needless separators.
  */
 #include "uxselectaction_p.h"
 
@@ -14,6 +16,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -50,6 +53,77 @@
     QObject *m_object;
     bool m_previous;
 };
+
+// True on the items whose rows the pop-up list hides.
+constexpr int HiddenRowRole = Qt::UserRole + 1;
+
+// Whether a combo box offers action as a choice. Separators and hidden actions have a row, but it
+// is not there to be picked.
+bool isOffered(const QAction *action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// False also for a row that does not exist or carries no action.
+bool rowOffersChoice(const QComboBox *combo, int row)
+{
+    const auto *action = combo->itemData(row, Qt::UserRole).value<QAction *>();
+    return action && isOffered(action);
+}
+
+// Makes item a line or an ordinary row, and enables it only if action can be picked.
+void updateItemState(QStandardItem *item, const QAction *action)
+{
+    // The delegate of a combo box draws a line for a row with this description, which
+    // QComboBox::insertSeparator gives to its rows as well.
+    const QString mark = QStringLiteral("separator");
+    const bool separator = action->isSeparator();
+    const bool marked = item->data(Qt::AccessibleDescriptionRole).toString() == mark;
+    if (marked != separator)
+        item->setData(separator ? QVariant(mark) : QVariant(), Qt::AccessibleDescriptionRole);
+    const bool pickable = isOffered(action) && action->isEnabled();
+    if (item->isEnabled() != pickable)
+        item->setEnabled(pickable);
+}
+
+void setRowHidden(QComboBox *combo, QStandardItem *item, bool hidden)
+{
+    // The first call of view() builds the whole pop-up, so it is left alone until a row changes.
+    if (item->data(HiddenRowRole).toBool() == hidden)
+        return;
+    if (auto *list = qobject_cast<QListView *>(combo->view())) {
+        list->setRowHidden(item->row(), hidden);
+        item->setData(hidden, HiddenRowRole);
+    }
+}
+
+// Hides the rows of hidden actions and, as a menu does, the separators that separate nothing: those
+// at either end and all but one between two shown choices.
+void updateHiddenRows(QComboBox *combo, const QStandardItemModel *model)
+{
+    // A separator whose fate depends on whether a shown choice follows.
+    QStandardItem *pending = nullptr;
+    bool choiceBefore = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const auto *action = item ? item->data(Qt::UserRole).value<QAction *>() : nullptr;
+        if (!action)
+            continue;
+        if (isOffered(action)) {
+            if (pending)
+                setRowHidden(combo, pending, false);
+            pending = nullptr;
+            choiceBefore = true;
+            setRowHidden(combo, item, false);
+        } else if (!action->isVisible() || !choiceBefore || pending) {
+            setRowHidden(combo, item, true);
+        } else {
+            pending = item;
+        }
+    }
+    if (pending)
+        setRowHidden(combo, pending, true);
+}
 
 // The row of the item that carries action, looked up first where appends and front removals
 // put it, so that filling or clearing a long list does not search it once per item.
@@ -195,12 +269,13 @@
             if (const QIcon icon = action->icon(); !icon.isNull())
                 item->setData(icon, Qt::DecorationRole);
             item->setData(QVariant::fromValue(action), Qt::UserRole);
-            if (!action->isEnabled())
-                item->setEnabled(false);
+            updateItemState(item, action);
             rows.append(item);
         }
         if (!rows.isEmpty())
             model->invisibleRootItem()->insertRows(0, rows);
+        // The pop-up list can hide a row only once the model has it.
+        updateHiddenRows(combo, model);
     } else {
         for (QAction *action : all)
             combo->addItem(action->icon(), dropAmpersands(action->text()), QVariant::fromValue(action));
@@ -219,11 +294,18 @@
 void UxSelectActionPrivate::comboBoxCurrentIndexChanged(QComboBox *combo, int index)
 {
     Q_Q(UxSelectAction);
-    // Rows match the indexes of the group, so a row with an action is a plain pick. With three
-    // choices, typed text lands in row 3: action(3) is null and the row is the last one. Index -1
-    // has no action either and leads to the unchecking at the end.
+    // Rows match the indexes of the group, so a row that offers its action is a plain pick. With
+    // three choices, typed text lands in row 3: action(3) is null and the row is the last one.
+    // Index -1 has no action either and leads to the unchecking at the end.
     if (QAction *action = q->action(index)) {
-        action->trigger();
+        if (isOffered(action)) {
+            action->trigger();
+            return;
+        }
+        // The text of a hidden choice can still be typed, and code can set any index. Neither is a
+        // pick, so the combo box goes back to the current choice.
+        BlockSignals block(combo);
+        combo->setCurrentIndex(trueCurrentItem());
         return;
     }
     if (edit && combo->count() > 0 && index == combo->count() - 1) {
@@ -705,6 +787,7 @@
     BlockSignals block(combo);
     auto *actionEvent = static_cast<QActionEvent *>(event);
     QAction *action = actionEvent->action();
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
     const int previousIndex = combo->currentIndex();
     int row;
     int current;
@@ -736,15 +819,24 @@
             current = d->trueCurrentItem();
         if (row >= 0)
             combo->removeItem(row);
+        // A choice right beside another shown one makes no difference to any separator, so the walk
+        // over all rows is saved when it goes, and likewise below when it comes.
+        const bool besideChoice = rowOffersChoice(combo, row - 1) || rowOffersChoice(combo, row);
+        if (model && !(isOffered(action) && besideChoice))
+            updateHiddenRows(combo, model);
         combo->setCurrentIndex(current);
         return false;
     }
 
-    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model())) {
-        // For an action without a row, row is -1 and item() returns null.
-        QStandardItem *item = model->item(row);
-        if (item && item->isEnabled() != action->isEnabled())
-            item->setEnabled(action->isEnabled());
+    // For an action without a row, row is -1 and item() returns null. A combo box that is full
+    // refuses a new row, and the item found there then belongs to another action.
+    QStandardItem *item = model ? model->item(row) : nullptr;
+    if (item && item->data(Qt::UserRole).value<QAction *>() == action) {
+        updateItemState(item, action);
+        const bool besideChoice = rowOffersChoice(combo, row - 1) || rowOffersChoice(combo, row + 1);
+        // A change may have shown or hidden the action itself, so it always needs the walk.
+        if (type == QEvent::ActionChanged || !(isOffered(action) && besideChoice))
+            updateHiddenRows(combo, model);
     }
     combo->setCurrentIndex(current);
     return false;
